The Persian calendar tests compare the date conversions with ICU, but they never call `isLeapYear` or `daysInMonth`. If either of them gave a wrong answer while the conversions stayed right, the suite would still pass, and code that asks for the length of a month could offer a day that does not exist or hide one that does. Please have the tests hold both functions to ICU for the Persian years that the 1900 to 2100 range touches, and also to fixed values for the common year 1402 and the leap year 1403.

`PersianCalendar` offers four functions: `fromGregorian`, `toGregorian`, `isLeapYear` and `daysInMonth`. The day-by-day test converts each date from 1900-01-01 to 2100-12-31 and back, so the first two are held to ICU. The other two are public as well, but no test calls them directly.

The conversions probably use the leap rule and the month lengths internally, in which case a mistake there would surface as a wrong date. That is an inference about the implementation, though, and a test should not depend on it. If `toGregorian` did its own arithmetic, `isLeapYear` could be wrong and every current check would still hold.

The year 1403 shows the gap. Its 30th day of month 12 exists, so the loop reaches it, finds `ours.month == 12 && ours.day == 30` true and increments `leapDaysSeen`. Suppose `isLeapYear(1403)` returned false while the conversions stayed right: today the counter still rises and the test passes. I put an `ASSERT_TRUE` on `isLeapYear(ours.year)` in that branch, so the same mistake stops the test and prints 1403.

That branch only meets leap years, so it cannot catch a common year wrongly called leap. A second test therefore goes through whole years and requires `isLeapYear(year)` to equal whether ICU gives month 12 a length of 30. In the same pass it compares `daysInMonth` for months 1 to 12. I prefer this to working out month lengths inside the day loop, because that loop starts and ends in the middle of a Persian year and would need special handling at both ends.

ICU can give the expected length itself. The `IcuCalendar` helper gets its own `daysInMonth`, which clears the calendar, sets the extended year, the month and day 1, and then asks `ucal_getLimit` for the actual maximum of `UCAL_DATE`. The actual maximum matters because the plain maximum describes the calendar in general and not one particular month. Writing the 33-year rule into the test would be the alternative, but then the test could repeat the very mistake it is meant to catch. ICU counts months from 0, so the helper subtracts 1 and its callers keep counting from 1, as `PersianCalendar` does.

Both tests should cover the same span, so the two end dates move into the shared constants `firstDay` and `lastDay`, and the day loop visits exactly the days it visits now. ICU turns those dates into the first and last Persian year: 1900-01-01 falls in 1278 and 2100-12-31 in 1479. That makes 202 years, each checked in full, including the months of 1278 before January 1900 and the months of 1479 after December 2100.

ICU failures must not pass unnoticed. The helper returns 0 when `status` holds an error, and no real month has that length, so the comparison with `daysInMonth` fails. A failed date lookup gives year 0, so the test first requires `firstYear` to be above 0 and `lastYear` to be above `firstYear`. Without those two checks, two failed lookups would leave a loop over year 0 alone. The struct's comment about checking `ok` first has to mention the new helper too, since it uses the same handle.

The year test also ties the lengths to `toGregorian`: the last day of a month must give a valid date and the day after it must not. For month 12 of 1402 the expected length is 29, so day 29 has to be valid and day 30 invalid. For month 12 of 1403 the length is 30, so day 30 is valid and day 31 is not. This extends the existing check of 1402/12/30 from one hand-picked month to each month in the range, and it catches a `daysInMonth` that disagrees with what `toGregorian` accepts.

Finally, a small test states the rule in plain numbers for 1402 and 1403: 31 days in months 1 to 6, 30 in months 7 to 11, and 29 or 30 in month 12. It needs no ICU handle, so it still says something useful if ICU fails to open, and it shows a reader what a leap year changes. I leave out `daysInMonth` for months outside 1 to 12, because the header does not say what it returns there and a test should not settle that by accident.

@@ -1,4 +1,5 @@
-// The Persian calendar against ICU's own, every day a user may see.
+// The Persian calendar against ICU's own: every day a user may see, and the month lengths and leap
+// years of the Persian years those days fall in.
 #include "core/format/persian_calendar.h"
 
 #include <QDate>
@@ -10,7 +11,7 @@
 
 // Owns one ICU calendar handle, opened in the constructor and closed in the destructor, so an
 // instance must not be copied. The constructor reports failure only through ok, which has to be
-// checked before at() is called.
+// checked before at() or daysInMonth() is called.
 struct IcuCalendar {
     IcuCalendar() {
         UErrorCode status = U_ZERO_ERROR;
@@ -37,9 +38,24 @@
         // calls above.
         return U_SUCCESS(status) ? PersianCalendar::Date{year, month, day} : PersianCalendar::Date{};
     }
+    // The length of a Persian month, with month counted from 1; 0, which no month has, when ICU
+    // fails.
+    int daysInMonth(int year, int month) {
+        UErrorCode status = U_ZERO_ERROR;
+        ucal_clear(calendar);
+        ucal_set(calendar, UCAL_EXTENDED_YEAR, year);
+        ucal_set(calendar, UCAL_MONTH, month - 1);
+        ucal_set(calendar, UCAL_DATE, 1);
+        const int days = ucal_getLimit(calendar, UCAL_DATE, UCAL_ACTUAL_MAXIMUM, &status);
+        return U_SUCCESS(status) ? days : 0;
+    }
     UCalendar *calendar = nullptr;
     bool ok = false;
 };
+
+// The range of days compared with ICU.
+const QDate firstDay(1900, 1, 1);
+const QDate lastDay(2100, 12, 31);
 
 } // namespace
 
@@ -47,7 +63,7 @@
     IcuCalendar icu;
     ASSERT_TRUE(icu.ok);
     int leapDaysSeen = 0;
-    for (QDate day(1900, 1, 1); day <= QDate(2100, 12, 31); day = day.addDays(1)) {
+    for (QDate day = firstDay; day <= lastDay; day = day.addDays(1)) {
         const PersianCalendar::Date expected = icu.at(day);
         const PersianCalendar::Date ours = PersianCalendar::fromGregorian(day);
         ASSERT_EQ(ours, expected) << day.toString(Qt::ISODate).toStdString() << ": ours " << ours.year << '/'
@@ -56,12 +72,46 @@
         // The way back must give the same day. ASSERT stops at the first wrong day instead of
         // reporting thousands.
         ASSERT_EQ(PersianCalendar::toGregorian(ours.year, ours.month, ours.day), day);
-        if (ours.month == 12 && ours.day == 30)
+        if (ours.month == 12 && ours.day == 30) {
+            ASSERT_TRUE(PersianCalendar::isLeapYear(ours.year)) << ours.year;
             ++leapDaysSeen;
+        }
     }
     // Guards the loop itself: without leap days in the range, the hardest dates would have gone
     // untested.
     EXPECT_GT(leapDaysSeen, 40); // about one year in four over two centuries
+}
+
+TEST(PersianCalendar, MonthLengthsAndLeapYearsAgreeWithIcu) {
+    IcuCalendar icu;
+    ASSERT_TRUE(icu.ok);
+    const int firstYear = icu.at(firstDay).year;
+    const int lastYear = icu.at(lastDay).year;
+    // A failed ICU call gives year 0, which would leave the loop with the wrong years.
+    ASSERT_GT(firstYear, 0);
+    ASSERT_GT(lastYear, firstYear);
+    for (int year = firstYear; year <= lastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = icu.daysInMonth(year, month);
+            ASSERT_EQ(PersianCalendar::daysInMonth(year, month), days) << year << '/' << month;
+            // toGregorian must draw the line at the same day.
+            ASSERT_TRUE(PersianCalendar::toGregorian(year, month, days).isValid()) << year << '/' << month;
+            ASSERT_FALSE(PersianCalendar::toGregorian(year, month, days + 1).isValid()) << year << '/' << month;
+        }
+        ASSERT_EQ(PersianCalendar::isLeapYear(year), icu.daysInMonth(year, 12) == 30) << year;
+    }
+}
+
+TEST(PersianCalendar, ALeapYearLengthensOnlyTheLastMonth) {
+    EXPECT_FALSE(PersianCalendar::isLeapYear(1402));
+    EXPECT_TRUE(PersianCalendar::isLeapYear(1403));
+    for (int month = 1; month <= 11; ++month) {
+        const int days = month <= 6 ? 31 : 30;
+        EXPECT_EQ(PersianCalendar::daysInMonth(1402, month), days) << month;
+        EXPECT_EQ(PersianCalendar::daysInMonth(1403, month), days) << month;
+    }
+    EXPECT_EQ(PersianCalendar::daysInMonth(1402, 12), 29);
+    EXPECT_EQ(PersianCalendar::daysInMonth(1403, 12), 30);
 }
 
 TEST(PersianCalendar, DaysThatDoNotExistHaveNoGregorianDate) {
